The tests count references only through direct AddRef and Release calls. ERef, the holder that owns one reference for a scope, has no coverage at all. If it took a reference too many, released one twice or forgot one, connections would leak or be destroyed while still in use, and this suite would still pass.

Please cover its ownership rules: adopting a reference, releasing it at scope end, moving it, detaching it, and holding none. Also cover ERef together with the connection that a VaneNotify hands out, both while one is attached and after it is detached.

The opening comment lists what these tests check: the reference counting of EUnknown objects, the lock pool, critical sections, object locks and the connection reference a VaneNotify keeps. ERef is not in that list, although it is declared next to AddRef and Release in telephony/net/EUnknown.h. It is a small template whose destructor calls Release, so its whole value lies in dropping exactly one reference at the right moment. That is a property that needs its own tests.

The need is easiest to see from the ways ERef could go wrong. Adopt takes over a reference that the caller already owns, so it must leave the count alone. The move constructor must empty its source, because otherwise both holders release the same object. Detach must also empty the holder, because otherwise the caller gets a pointer whose reference is about to be dropped. Each of these mistakes compiles cleanly and shows up only as a leak or a use after free somewhere else.

The VaneNotify test shows the natural use. GetSafeVaneCon returns a connection with one more reference, which the caller must release, and the present lines do that with a bare Release(got). They ignore the result of that call, and the count is next compared only after SetCon(nullptr), where 1 is expected. Holding the returned pointer in an ERef is the pattern the header invites, so I want that pairing checked with the real VaneCon as well as with a test object.

For the ownership rules I use Counted, because it increments an int owned by the test when it is destroyed. The tests can then tell a dropped reference from a destroyed object without reading freed memory. I could exercise ERef only through VaneNotify, but then a failure could come from either class. With Counted, the only parts involved are ERef, AddRef and Release.

The first case creates a Counted and calls AddRef, so the count is 2. Adopting the pointer must leave the count at 2, and the end of the scope must bring it to 1 with destroyed still 0. If Adopt wrongly added a reference, the count would read 3 inside the scope and 2 after it, so both checks would fail. The same case then adopts the remaining reference in a second scope, and destroyed must become 1 when that scope closes. Starting at 2 matters here, because the object survives the first scope and its count can safely be read afterwards.

The move case needs two nested scopes. The outer one owns a new object through one ERef, and the inner one moves it into another. Inside, the source must test false, the target must hold the object with a count of 1, and destroyed must be 0. When the inner scope closes, destroyed becomes 1, and it must still be 1 after the outer scope closes. That last check shows that the emptied source releases nothing. std::move comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

The detach case is the reverse of adoption. The ERef gives up its pointer, tests false, and goes out of scope with destroyed still 0. The reference now belongs to the test, so an explicit Release must return 0 and bring destroyed to 1. If Detach left the pointer in the holder, the check that it tests false would fail first, and the end of the scope would then destroy the object and the check for 0 would fail too.

A default ERef and one that adopts a null pointer are the edge cases. Both must test false and return null from get, and their destructors must not call Release. The null case is real: after SetCon(nullptr), GetSafeVaneCon returns nullptr, and a caller that adopts the result relies on the bool conversion to notice. I therefore check the null result of GetSafeVaneCon through an ERef too, right before the existing check that the count is back to 1.

In the VaneNotify test the numbers follow from those already there. After SetCon the count is 2, GetSafeVaneCon makes it 3, and Release(got) returns it to 2. Adopting a second result of GetSafeVaneCon must show the same connection and a count of 3 inside a scope, then 2 once the scope ends. I keep the manual Release(got) path and every present check, since direct calls remain a valid way to use the interface. The later expectation of 1 after detaching still holds, because the scope leaves the count as it found it.

ERef deletes its copy operations, so the compiler already refuses a copy and a runtime test has nothing to add there. No thread is needed either, because the exactness of the counters across threads is a property of AddRef and Release, not of the holder. What remains is the opening comment, which should mention ERef so that its list of subjects stays complete.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "telephony/net/ELockPool.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Tests check the reference counting of EUnknown objects, the address-keyed lock pool, critical
-// sections, per-address object locks and the connection reference a VaneNotify keeps. Counted
-// bumps a caller-owned int in its destructor, so a test can tell exactly which Release deleted it.
+// Tests check the reference counting of EUnknown objects, the ERef that holds one reference for a
+// scope, the address-keyed lock pool, critical sections, per-address object locks and the
+// connection reference a VaneNotify keeps. Counted bumps a caller-owned int in its destructor, so
+// a test can tell exactly which Release deleted it.
 // A new object starts at one reference, and AddRef and Release return the new count, which the
 // tests check after each call. The threaded tests join every thread before they check totals.
 struct Counted : EUnknown {
@@ -73,6 +75,65 @@
     EXPECT_EQ(destroyed, 0);
     Release(shared);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ERef, AdoptedReferenceEndsWithTheScope)
+{
+    int destroyed = 0;
+    auto* object = new Counted(&destroyed);
+    AddRef(object);
+    {
+        ERef<Counted> ref = ERef<Counted>::Adopt(object);
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(ref.get(), object);
+        // Adopt adds no reference of its own: 1 from new plus 1 from AddRef.
+        EXPECT_EQ(ref->m_lRef.load(), 2);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->m_lRef.load(), 1);
+    {
+        ERef<Counted> last = ERef<Counted>::Adopt(object);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ERef, MoveAndDetachLeaveTheSourceEmpty)
+{
+    int destroyed = 0;
+    {
+        ERef<Counted> from = ERef<Counted>::Adopt(new Counted(&destroyed));
+        {
+            ERef<Counted> to(std::move(from));
+            EXPECT_FALSE(from);
+            EXPECT_EQ(to->m_lRef.load(), 1);
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
+    // The emptied source has nothing left to release.
+    EXPECT_EQ(destroyed, 1);
+
+    destroyed = 0;
+    Counted* object = nullptr;
+    {
+        ERef<Counted> ref = ERef<Counted>::Adopt(new Counted(&destroyed));
+        object = ref.Detach();
+        EXPECT_FALSE(ref);
+    }
+    // Detach hands the reference to the test, so the object outlives the scope.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Release(object), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ERef, EmptyHoldsNothing)
+{
+    ERef<Counted> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), nullptr);
+    ERef<Counted> none = ERef<Counted>::Adopt(nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST(ELockPool, SameAddressSameEntryAndFifoReuse)
@@ -167,10 +228,18 @@
     // GetSafeVaneCon hands back one more reference, which the caller must Release.
     EXPECT_EQ(con->m_lRef.load(), 3);
     Release(got);
+    {
+        // An ERef releases the caller's reference at the end of its scope.
+        ERef<VaneCon> held = ERef<VaneCon>::Adopt(notify->GetSafeVaneCon());
+        EXPECT_EQ(held.get(), con);
+        EXPECT_EQ(con->m_lRef.load(), 3);
+    }
+    EXPECT_EQ(con->m_lRef.load(), 2);
     EXPECT_FALSE(notify->IsMessageBasedCon());
 
     notify->SetCon(nullptr);
     EXPECT_EQ(notify->GetSafeVaneCon(), nullptr);
+    EXPECT_FALSE(ERef<VaneCon>::Adopt(notify->GetSafeVaneCon()));
     // Detaching drops the notify's reference, leaving only the one from new.
     EXPECT_EQ(con->m_lRef.load(), 1);
     Release(con);
